InitDisplay can run on a device the module makes or on one the host already made, but the tests cover each outcome for one case only. Refusal of sizes below one is never tried while a host's device exists, and the screen-size targets are not checked on a device the module made. Cover both, so a fault in either path shows up.

InitDisplay takes a createDevice argument, and the interface promises false for a width or height of zero or less, whatever that argument is. The present size loop expects GetDevice to be null after each refusal, so no device exists in any of its rounds. That proves the refusal comes before a device is made, but it says nothing about a display that already has one. An implementation that checked the size only on its way to creating a device would satisfy this loop and still accept a bad size from a host that brings its own device.

Merely passing false in the present loop would not help. Without a device, InitDisplay has to fail anyway, so the result would not show which check refused. I therefore keep the loop as it is and follow it with a second one over the same cases, after CreateWindowed has given the display a real device. Take a width of 0 and a height of 64. Today that size is refused with a null device and no listener, and nothing more is asked. In the second loop the same size must also be refused with createDevice false, the device pointer must be unchanged, texture memory must be 0 and the module must not be on the listener list. The device and the window are both usable there, so the size is the one remaining reason to refuse.

The other half concerns success. DeviceModuleTest calls InitDisplay with createDevice true on a 200 x 150 window, yet the test next to the insertion point looks at the video player's windows, not at the targets. I add a case there that reads the scene target's size and the total texture memory. Three targets of 200 x 150 at 4 bytes a pixel make 360000 bytes. A scene target made at the wrong size fails the width or height check, and a missing or additional target changes the total. Checking the scene target alone would miss a fault in the other two.

The listener check needs some care, because RemoveEventListener is a probe that changes what it measures. In the refusal loop it should return false and so leaves nothing to repair. In the success case it returns true and takes the module off the list, so I add the module again before the fixture shuts it down. The fixture already holds its own device reference and checks the last Release, so I do not repeat that check.

The second loop uses ASSERT for CreateWindowed and for the device pointer, since its rounds would mean little without a device. It also carries its own trace text, so that a failure tells the two loops apart. The existing check that the scene target is 0 stays at the end and now holds after both loops. Only test expectations grow here. I expect them to pass with the module as it stands, because they follow from the interface's rule on sizes and from its three screen-size targets.

@@ -181,6 +181,20 @@
         // a probe for whether InitDisplay got as far as adding the module.
         EXPECT_FALSE(module->GetDisplay()->RemoveEventListener(module)) << "a listener was added";
     }
+
+    // The same sizes on a device that the host made. The device and the window are usable now, so
+    // only the size is left as a reason to refuse.
+    IDisplay* display = module->GetDisplay();
+    ASSERT_EQ(S_OK, display->CreateWindowed(window.Handle(), 64, 64));
+    IDirect3DDevice9* device = display->GetDevice();
+    ASSERT_NE(nullptr, device);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host's device, " << c.width << " x " << c.height);
+        EXPECT_FALSE(module->InitDisplay(window.Handle(), c.width, c.height, false));
+        EXPECT_EQ(device, display->GetDevice()) << "the host's device was replaced";
+        EXPECT_EQ(0u, module->GetTextureMemory()) << "a target was made";
+        EXPECT_FALSE(display->RemoveEventListener(module)) << "a listener was added";
+    }
     EXPECT_EQ(0, module->GetSceneRenderTarget());
 }
 
@@ -284,6 +298,21 @@
     module->Shutdown();
     // Release returns the remaining count, so 0 means that the test's reference was the last one.
     EXPECT_EQ(0u, device->Release()) << "the module kept the host's device";
+}
+
+// The module made the device itself, at the size that InitDisplay was given, which is also the
+// window's: the targets have that size.
+TEST_F(DeviceModuleTest, InitDisplayOnItsOwnDeviceMakesTargetsOfTheGivenSize)
+{
+    TextureHandle scene = module->GetSceneRenderTarget();
+    ASSERT_NE(0, scene);
+    EXPECT_EQ(kWidth, display->GetTextureWidth(scene));
+    EXPECT_EQ(kHeight, display->GetTextureHeight(scene));
+    // Three targets at 4 bytes a pixel; the total also covers the two that have no getter.
+    EXPECT_EQ(3u * kWidth * kHeight * 4, module->GetTextureMemory());
+    EXPECT_TRUE(display->RemoveEventListener(module)) << "the module listens to the display";
+    // The probe took the module off the list, so it is put back before the fixture shuts down.
+    display->AddEventListener(module);
 }
 
 // The player's notifications and its video window both go to the game window.
